settingByChars is meant to give the same parameter string as its peers, but its reals differ from realByToolkit in two cases. A small negative real that rounds to zero keeps its minus sign and comes out as "-0.000". NaN and the infinities come out as the standard library's own words, such as "inf", while the toolkit is given "非法值" for them. In both cases settingByChars should write what realByToolkit writes, so that the two ways can be compared on the same output. Other reals and the integers should keep their present text, and so should realByToolkit.

CharsWriter::real passes every double straight to std::to_chars with std::chars_format::fixed and three decimals, and took() puts a '+' after whatever comes out. That is right for ordinary prices. It also means that settingByChars inherits the standard library's conventions for the unusual values, and these are not the toolkit's conventions.

WQ::formatDoubleNumber is documented to write no sign on what rounds to zero, and to answer the invalid text for NaN and infinities. realByToolkit passes "非法值" as that text. std::to_chars follows neither rule: it keeps the sign of a negative value even when all the digits are zero, and it spells non-finite values with letters. The header describes settingByChars as writing the same 41 items and mentions only the rounding of ties as a difference, so these two cases are a gap between the peers.

Take a setting with realField4 at -0.0004 and realField5 at positive infinity. At present the writer produces "-0.000" for the first and "inf" for the second. Afterwards it produces "0.000" and "非法值". A realField8 of -0.25 gives "-0.250" both before and after, because its digits are not all zero and the sign means something.

For the sign, I let std::to_chars write first and then look at the result. With exactly three decimals, a negative value that rounds to zero can only appear as "-0.000", so one std::string_view comparison is enough. If it matches, I move the characters after the sign one place to the left with std::copy and shorten the result pointer before calling took(). The destination starts before the source range, so a forward std::copy is safe on this overlap.

The alternative is to test the value beforehand, for example by comparing its magnitude with 0.0005. I don't want that, because it would duplicate the rounding decision of std::to_chars and could disagree with it close to the boundary. Checking the written characters leaves the rounding where it is. It also covers a plain negative zero without a separate branch.

Non-finite values have to be caught before std::to_chars, and std::isfinite covers NaN and both infinities in one test. The replacement text must be the one that realByToolkit passes, so I move that literal into a small helper, invalidText(), and use it from both places. Two copies of the literal could drift apart, and then the two outputs would differ again without any compiler complaint. realByToolkit still hands over the same characters, so its answers do not change.

The Chinese text also affects text(). It decodes the buffer with QString::fromLatin1 today, and its comment justifies this by saying that std::to_chars writes only digits, signs and points. That is already untrue for "inf" and "nan", although those letters survive Latin-1. "非法值" would not survive it, so the buffer has to be defined as UTF-8 and read with QString::fromUtf8. Digits, signs and points are the same bytes in both encodings, so ordinary items decode to the same text as before. The final '+' is one byte in UTF-8 too, so dropping the last byte remains correct.

Room in the buffer is not a concern. kCharsOfAll allows 330 characters for each item, and "非法值" takes nine bytes in UTF-8. I can therefore copy it without a bounds check, and I extend the comment on the constant to say that the invalid text fits as well. A setting made up wholly of non-finite reals is shorter than one full of very large doubles.

The measured cost of this path will move a little, since each real now gets a finiteness test and a short comparison, and the buffer is decoded as UTF-8 instead of Latin-1. I accept that, because a timing is more useful when both candidates do the same work. The conversion of invalidText() to bytes happens only for non-finite values, so ordinary settings do not pay for it. The toolkit also answers the invalid text for its no-price value. I don't know what number that is, so I leave it as it is; it still has to be checked whether the measured settings ever contain it.

A test should set one real to -0.0004, one to negative zero, one to NaN and one to each infinity, and compare settingByChars with settingByNumber using realByToolkit. It should also include -0.25, so that a real minus sign is shown to survive, and it should put an invalid value next to ordinary items to confirm that the '+' separators stay in place. The reals should avoid exact ties such as 0.0625, because the header says that std::to_chars rounds those its own way, and that difference is meant to remain.

@@ -2,24 +2,35 @@
  * Builds and reads order and credit parameter strings in several ways, so their costs can be
  * compared. The 41 items of an order setting are turned into texts by integerByArg or
  * integerByNumber and a given RealText and joined by '+'; settingByChars writes the same items
- * straight into one fixed buffer. A credit string is an operation, then '+'-parted groups, each a
- * key followed by '-'-parted row=value pairs; splitCredit reads it for both readers, and
- * writeCreditByJoin writes one from a map.
+ * straight into one fixed buffer, with realByToolkit's form of a rounded zero and of what is not
+ * finite. A credit string is an operation, then '+'-parted groups, each a key followed by
+ * '-'-parted row=value pairs; splitCredit reads it for both readers, and writeCreditByJoin writes
+ * one from a map.
  */
 #include "benchmarks/ParameterStringPeers.h"
 
 #include <WQ/Formatting.h>
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace bench {
 
 using ttservice::COrderSetting;
 
 namespace {
+
+/// What realByToolkit and settingByChars write for NaN and the infinities.
+QString invalidText()
+{
+    return QStringLiteral("非法值");
+}
 
 QString integerByArg(int value)
 {
@@ -54,7 +65,7 @@
 }
 
 // Room for 41 items of 330 characters each, the '+' included; the widest double in fixed form with
-// three decimals stays below that.
+// three decimals stays below that, and so does invalidText() in UTF-8.
 constexpr std::size_t kCharsOfAll = 41 * 330;
 
 /// One item after another, each followed by the sign that parts it from the next.
@@ -66,16 +77,29 @@
         return took(std::to_chars(m_end, m_buffer.data() + m_buffer.size(), value));
     }
 
+    /// Follows the toolkit where to_chars has its own way: no sign on what rounds to zero, and
+    /// invalidText() for what is not finite.
     bool real(double value)
     {
-        return took(std::to_chars(m_end, m_buffer.data() + m_buffer.size(), value, std::chars_format::fixed, 3));
+        if (!std::isfinite(value)) {
+            const QByteArray bytes = invalidText().toUtf8();
+            return took({std::copy(bytes.cbegin(), bytes.cend(), m_end), std::errc()});
+        }
+        char* const start = m_end;
+        std::to_chars_result result =
+            std::to_chars(start, m_buffer.data() + m_buffer.size(), value, std::chars_format::fixed, 3);
+        // With three decimals a negative value that rounds to zero has this one form; the digits
+        // move over the sign.
+        if (std::string_view(start, std::size_t(result.ptr - start)) == "-0.000")
+            result.ptr = std::copy(start + 1, result.ptr, start);
+        return took(result);
     }
 
     QString text() const
     {
-        // The last '+' that took() wrote after the final item is dropped; to_chars writes only
-        // digits, signs and points, so Latin-1 reads them as they are.
-        return QString::fromLatin1(m_buffer.data(), int(m_end - m_buffer.data()) - 1);
+        // The last '+' that took() wrote after the final item is dropped. The buffer is UTF-8:
+        // to_chars writes only ASCII, and invalidText() is put in as UTF-8.
+        return QString::fromUtf8(m_buffer.data(), int(m_end - m_buffer.data()) - 1);
     }
 
 private:
@@ -132,7 +156,7 @@
 
 QString realByToolkit(double value)
 {
-    return WQ::formatDoubleNumber(value, 3, {}, false, QStringLiteral("非法值"));
+    return WQ::formatDoubleNumber(value, 3, {}, false, invalidText());
 }
 
 QString settingByArg(const COrderSetting& setting, const RealText& realText)
